The dialog chain tests stop at two dialogs, one lying over the other, and they are shown in the order they were made. A dialog opened from a dialog that was itself opened from a dialog is not covered. Neither is `LastShownDialog`, which the program can use to find the dialog shown last. Please cover a chain of three dialogs shown in a different order from the one they were made in. Check who belongs to whom, which windows take input and where the focus goes as the chain is closed from the top. Also check the answer of `LastShownDialog` as dialogs are shown and hidden.

The first test makes `browser` and `chooser` in the main window, shows them in that order and checks `Above` for each. The second has `name` and `test` in the same arrangement and hides the lower one. Both therefore work with two dialogs at most, and in both the order of making is also the order of showing. A layer that arranged dialogs by when they were made, and not by when they were shown, would pass these `Above` checks just as well.

Depth is the other gap. `Gui.h` promises that a window takes no input until the dialog over it is hidden, and that a new dialog belongs to the one on top. With two dialogs, the chain has just one window in its middle. With three, the window at the bottom has two further windows between it and the top, so a rule that blocks just the windows nearest the top would show itself. The focus also has to come back three times, each time to a different window.

`LastShownDialog` is declared in `Gui.h` as the child window shown last that is still shown, or none. These tests are the natural place to pin it down, because they already bring about the states in which its answer changes. In the first test I ask for it before anything is shown, after `browser` and after `chooser`. The expected answers are none, `browser` and `chooser`. Today the same steps check `Above(browser)` and `Above(chooser)` but never ask the program's own question.

The second test supplies the case where the older dialog goes first. After `HideGadget(name)`, the present line checks that `test` now belongs to `main`. I add that `LastShownDialog(main)` is `test`. This follows from the declaration, because `test` was shown later and is still shown. It would catch an answer that was cleared whenever any dialog was hidden.

For the deeper chain I prefer a test of its own to stretching the first one. The first test already follows a particular story with a browser and a chooser, and a third dialog would blur what each step is about. In the new test the dialogs are made as `first`, `second` and `third` and shown in reverse. The vector `chain` holds `main`, `third`, `second`, `first` from the bottom up, so one index names both a window and its place. All three are made in `main`, so `LastShownDialog(main)` is the right question at every level.

The closing part is a loop that goes down from the top. At `top` equal to 3, the dialog on top is `first`. It must have the focus and be the answer of `LastShownDialog`. `UseIt` must give an empty list for indices 0, 1 and 2, and two `EVENT_GADGETACTION` ids followed by `EVENT_WINDOWCLOSE` for `first`. After `first` is hidden, `top` is 2 and the same is expected of `second`, while `main` and `third` still take nothing. When the loop ends, `LastShownDialog(main)` must be none, and `main` must have the focus and take all three inputs again.

The order of the checks inside the loop matters. The focus is read after a `Drain` and before `UseIt` sends any clicks or keys, so it reflects what showing or hiding did and not what the test's own input did. `UseIt` also calls `close()` on the window. The program decides what to do with a close event, so the dialog should stay on the screen until `HideGadget` takes it down, and the loop relies on that. Each pass carries a `SCOPED_TRACE` with its index, since a failure in a loop would otherwise not say which window was meant.

I leave out hiding a dialog in the middle of the three. The second test already covers handing a dialog down when the one beneath it goes, and the new test should keep to one question: whether a deep chain comes down in order. The comment at the head of the tests also needs a sentence about asking for the dialog shown last, because the tests now check that too.

@@ -1,7 +1,8 @@
 // A dialog opened over another dialog belongs to it: the window manager
 // keeps it above that one, that one takes no input while it is shown, and
 // hiding it hands the focus back. Escape in a dialog does what its close
-// box does.
+// box does. Of the dialogs made in a window, the program can ask for the
+// one shown last that is still shown.
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -48,9 +49,12 @@
   ShowGadget(main);
   Gadget browser = Dialog(main), chooser = Dialog(main);
   Gadget browserOk = CreateButton("OK", 10, 10, 80, 24, browser);
+  EXPECT_FALSE(LastShownDialog(main)) << "the dialogs are made, but not shown yet";
   ShowGadget(browser);
   EXPECT_EQ(Above(browser), Handle(main));
+  EXPECT_EQ(LastShownDialog(main), browser);
   ShowGadget(chooser);
+  EXPECT_EQ(LastShownDialog(main), chooser);
   Drain();
   // Made in the main window, shown over the browser: the browser's.
   EXPECT_EQ(Above(chooser), Handle(browser));
@@ -85,12 +89,48 @@
   HideGadget(name);
   Drain();
   EXPECT_EQ(Above(test), Handle(main));
+  EXPECT_EQ(LastShownDialog(main), test);
   EXPECT_TRUE(HasFocus(test)) << "the focus stays where it was";
   EXPECT_TRUE(UseIt(main, mainButton).empty());
   HideGadget(test);
   Drain();
   EXPECT_TRUE(HasFocus(main));
   EXPECT_EQ(UseIt(main, mainButton), (std::vector<int>{EVENT_GADGETACTION, EVENT_GADGETACTION, EVENT_WINDOWCLOSE}));
+}
+
+TEST_F(DialogChainTest, AChainOfThreeDialogsComesDownOneByOne) {
+  // Shown in the reverse of the order they were made in: the order of
+  // showing decides what lies over what.
+  Gadget main = Window(600, 400);
+  Gadget first = Dialog(main), second = Dialog(main), third = Dialog(main);
+  const std::vector<Gadget> chain = {main, third, second, first};  // from the bottom up
+  std::vector<Gadget> buttons;
+  for (const Gadget& window : chain) {
+    buttons.push_back(CreateButton("OK", 10, 10, 80, 24, window));
+    ShowGadget(window);
+  }
+  for (size_t i = 1; i < chain.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "window " << i << " of the chain");
+    EXPECT_EQ(Above(chain[i]), Handle(chain[i - 1]));
+  }
+
+  const std::vector<int> everything = {EVENT_GADGETACTION, EVENT_GADGETACTION, EVENT_WINDOWCLOSE};
+  for (size_t top = chain.size() - 1; top > 0; --top) {
+    SCOPED_TRACE(testing::Message() << "window " << top << " on top");
+    Drain();
+    EXPECT_EQ(LastShownDialog(main), chain[top]);
+    EXPECT_TRUE(HasFocus(chain[top]));
+    // Every window beneath waits, not just the one right under the top.
+    for (size_t i = 0; i < top; ++i) {
+      EXPECT_TRUE(UseIt(chain[i], buttons[i]).empty()) << "window " << i << " took input";
+    }
+    EXPECT_EQ(UseIt(chain[top], buttons[top]), everything);
+    HideGadget(chain[top]);
+  }
+  Drain();
+  EXPECT_FALSE(LastShownDialog(main));
+  EXPECT_TRUE(HasFocus(main));
+  EXPECT_EQ(UseIt(main, buttons[0]), everything);
 }
 
 TEST_F(DialogChainTest, EscapeDoesWhatTheCloseBoxDoes) {
